Animation tracks can change a light's colour, intensity and spot cone, but not how far it reaches. The linear and quadratic attenuation stay wherever setAttenuation left them, so a swelling torch or a dying lamp needs game code in every frame.

Let a light accept a FAR_DISTANCE track whose value is the distance at which the light has faded to nothing visible at intensity 1. The constant attenuation stays as set, and a purely linear falloff stays linear; any other becomes quadratic. Overshooting or invalid samples must still give a usable falloff. A light whose constant attenuation alone already makes it that dim keeps its coefficients.

The comment at the top of the file says that animation tracks drive only part of a light's settings. Colour, intensity, spot angle and spot exponent have cases in isCompatible and updateProperty. The three attenuation coefficients have none, and setAttenuation writes them as plain members. A scene can therefore animate how bright a light is at its source, but not how far it reaches, and those two look quite different on screen.

The need has to be met with the existing property ids, because IAnimationTrack has no id for attenuation and I am not changing any header. FAR_DISTANCE is the id that fits. It carries one component, it is a distance, and "how far does this light reach" is a sensible reading of it on a light. isCompatible currently sends it to SceneNodeImpl::isCompatible, which probably refuses it, since a far distance means nothing to a plain node.

A distance is also a better thing to animate than raw coefficients. The divisor is constant + linear * d + quadratic * d * d, so interpolating a coefficient evenly makes the reach change unevenly. An author thinks in scene units, and a keyframe of 10 followed by one of 20 should mean that the reach doubles.

I need an exact meaning for "reach", because a light with this falloff never becomes exactly zero. I take the distance at which the divisor equals 256. White at intensity 1 is then 1/256, which is below one step of an 8-bit channel. I leave the animated intensity out of this on purpose. Tracks are kept sorted by target property, and FAR_DISTANCE comes before INTENSITY, so a fit that used intensity would read the value from the previous update. A light with a higher intensity therefore stays visible somewhat beyond the given distance, and the comment on the divisor constant should say that it assumes intensity 1.

The fit has to be repeatable, because it runs again on every animation update and there is no spare member that holds the authored coefficients. Scaling the present linear and quadratic terms by a ratio would feed each result into the next and let rounding errors build up. Instead I compute the new coefficient from the constant attenuation and the sample alone. The same sample then gives the same coefficients however often it is applied, as long as nobody changes the constant in between.

The shape of the falloff deserves some respect. If the light has a linear term and no quadratic one, I keep it linear and set linear to (256 - constant) / d. Otherwise linear becomes 0 and quadratic becomes (256 - constant) / (d * d). A mixed falloff does lose its linear part, but keeping it could require a negative quadratic term at long distances, which setAttenuation refuses. Both results are positive, so the choice between linear and quadratic does not flip from one update to the next.

Take a light with attenuation (1, 0, 0) and a sample of 10. At present updateProperty has no case for this property, so the coefficients stay (1, 0, 0) and the light does not fade with distance. With the new case, quadratic is 255 / 100 = 2.55, and the divisor at distance 10 is 1 + 255 = 256. A following sample of 20 gives 255 / 400 = 0.6375. For a linear light set to (0, 1, 0), a sample of 64 gives linear 256 / 64 = 4, and quadratic stays 0.

Overshooting curves matter here as they do for the spot angle. A distance of 0 would divide by zero, and an enormous one could push the coefficient down to 0. With a constant of 0 that would leave (0, 0, 0), which setAttenuation rejects because it divides by zero at any distance. clampRange already maps NaN to its lower limit, so I pass the sample through it with limits of 0.01 and 1000000. At the upper limit the squared distance is 1e12, which a float holds easily, and the coefficient stays above zero.

The constant needs its own check. If it is 256 or more, the divisor is already that large everywhere and no positive coefficient fits, so the function returns without writing. The negated comparison treats a NaN constant the same way. updateProperty still returns 1 in that case, because the light does have the property. isCompatible has to accept FAR_DISTANCE together with the new updateProperty case, as the file's opening comment requires, and that comment should also say what tracks drive now.

A test should check that isCompatible accepts a FAR_DISTANCE track and that the samples above give 2.55, 0.6375 and 4. Applying one sample twice should change nothing the second time. Samples of 0, a negative number and NaN should give the same finite coefficients as 0.01, and a constant of 256 should leave linear and quadratic alone. The mixed setting (0, 1, 2) with a sample of 16 should become linear 0 and quadratic 1. Setter results stay the same, since setAttenuation only gains a comment. One thing to check is whether any existing test expects a light to refuse this property, because that expectation would now be out of date.

@@ -1,8 +1,10 @@
 /*
  * Stores a light's mode, colour, intensity, attenuation and spot settings and lets animation
- * tracks drive part of them. The setters refuse a value out of range before writing anything,
- * while updateProperty clamps animated colour and spot values so that an overshooting curve still
- * gives a usable light. The properties accepted by isCompatible must match those handled in
+ * tracks drive all of them but the mode and the constant attenuation. The linear and quadratic
+ * attenuation are not animated one by one: a FAR_DISTANCE track gives the light's reach, and both
+ * are fitted to it. The setters refuse a value out of range before writing anything, while
+ * updateProperty clamps animated colour, spot and distance values so that an overshooting curve
+ * still gives a usable light. The properties accepted by isCompatible must match those handled in
  * updateProperty, and both pass the remaining ones to the scene node.
  */
 #include "qv_Light.h"
@@ -17,10 +19,36 @@
 
 DuplicatorRegistration g_lightCopy(O3D_Light, &copyObject<LightImpl>);
 
+// The falloff divisor at an animated far distance. White at intensity 1 is 1/256 there, less than
+// one step of an 8-bit colour channel; a brighter light is still seen somewhat further away.
+constexpr float kFarDivisor = 256.0f;
+// An animated far distance is kept within these: the lower limit keeps the fitted coefficient
+// finite, the upper one keeps it above 0.
+constexpr float kMinFarDistance = 0.01f;
+constexpr float kMaxFarDistance = 1000000.0f;
+
 // Not above lo (NaN included) gives lo; above hi gives hi.
 float clampRange(float value, float lo, float hi) {
   if (!(value > lo)) return lo;
   return value > hi ? hi : value;
+}
+
+// Fits the falloff so that its divisor, constant + linear * d + quadratic * d * d, is kFarDivisor
+// at the given distance. A purely linear falloff stays linear; any other becomes quadratic and
+// loses its linear part. The result depends on the constant, the distance and that choice only,
+// not on the size of the old coefficients, so fitting in every frame does not drift.
+void fitFalloff(float distance, float constant, float& linear, float& quadratic) {
+  // With such a constant (NaN included) the divisor is that large at any distance already, and no
+  // positive coefficient would fit.
+  if (!(constant < kFarDivisor)) return;
+  const float d = clampRange(distance, kMinFarDistance, kMaxFarDistance);
+  const float rest = kFarDivisor - constant;
+  if (linear > 0 && quadratic == 0) {
+    linear = rest / d;
+  } else {
+    linear = 0.0f;
+    quadratic = rest / (d * d);
+  }
 }
 
 }  // namespace
@@ -51,6 +79,8 @@
       !(constant < 0) && !(linear < 0) && !(quadratic < 0) && (constant != 0 || linear != 0 || quadratic != 0),
       KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
       failedCheck("constant < 0 || linear < 0 || quadratic < 0 || (constant == 0 && linear == 0 && quadratic == 0)"));
+  // A FAR_DISTANCE track replaces the linear and quadratic values at its next update, but it keeps
+  // the constant and fits the other two to it.
   m_constantAttenuation = constant;
   m_linearAttenuation = linear;
   m_quadraticAttenuation = quadratic;
@@ -70,6 +100,7 @@
 bool LightImpl::isCompatible(AnimationTrackImpl* track) const {
   switch (track->getTargetProperty()) {
     case IAnimationTrack::COLOR:
+    case IAnimationTrack::FAR_DISTANCE:
     case IAnimationTrack::INTENSITY:
     case IAnimationTrack::SPOT_ANGLE:
     case IAnimationTrack::SPOT_EXPONENT: return true;
@@ -84,6 +115,11 @@
       // third as it was. A value of 1.3 is stored as 1.
       for (int32_t i = 0; i < 3 && i < count; ++i) m_color[i] = clampRange(values[i], 0.0f, 1.0f);
       return 1;
+    case IAnimationTrack::FAR_DISTANCE:
+      // The light's reach. The animated intensity is left out of the fit: its track is applied
+      // after this one, so the value read here would be that of the previous update.
+      fitFalloff(values[0], m_constantAttenuation, m_linearAttenuation, m_quadraticAttenuation);
+      return 1;
     // Intensity is taken as given, negative values included.
     case IAnimationTrack::INTENSITY: m_intensity = values[0]; return 1;
     case IAnimationTrack::SPOT_ANGLE: m_spotAngle = clampRange(values[0], 0.0f, 90.0f); return 1;
